When a play goes wrong, the flow tests say little about why. A trace that ends early is not reported as such, and a later check then reads a frame that does not exist, which can take down the whole test program. A missing label or sound is reported as plain false, without what the frame held. The scripted input is hand-escaped JSON whose frame order nobody checks. Please make short or broken traces, misordered input and failed label or sound checks explain themselves, and make the scripts readable, while the existing plays send the same input and keep their checks.

These tests fix all input in advance, start the runner once per play, and then query the trace by frame index. That works while the runner behaves. My concern is what happens when it does not, because an end-to-end test earns its keep on the day it fails.

At present `Run` checks the exit status with an `EXPECT_EQ`, which is not fatal, and then parses whatever lines the trace file has. It never compares the number of frames with `count`. A runner that stops after 300 frames but exits with status 0 therefore gives a `Play` with 300 frames and no complaint at all.

The queries then trust the index. `Played`, `Shows` and `Value` all use `frames[f]` on a `std::vector`, so an index past the end is undefined behaviour. In the second-runner play, the first check after `Run` is `p.Shows(369, "Button", "Guardian: 5000 coins")`. With a trace of 300 frames, that reads `frames[369]`, and the likely result is a crash that also loses any tests still to run in the same process.

The theme test has the same problem at the other end. It calls `p.FirstIn("menu", p.FirstIn("game"))`, and `FirstIn` returns -1 when the scene never came up. The outer call then starts its loop at -1 and reads `frames[-1]`. I want an `ASSERT_GT` on the game's first frame there, as the other tests do. The bound `kMenuReady` is safe, because the fresh-install test already asserts it for the same press on the same empty store.

For the index itself, I route the queries through one accessor, `At`, which throws `std::out_of_range` with the frame asked for and the length of the trace. The example above then ends that one test with "no frame 369 in a trace of 300 frames". GoogleTest reports an exception in a test body as a failure by default, and the comment on `Value` already relies on `get<int>()` throwing for null.

I considered returning false or null for a missing frame instead. That would be wrong here, because some checks expect absence: `EXPECT_FALSE(p.Shows(599, "Box", "Score 7000 for a new theme"))` would pass on an empty trace. A missing frame has to differ from a frame without the label. `FirstIn` keeps returning -1 when it starts past the end, since that only means that nothing was found.

`Run` itself should also name the cause. I add an `EXPECT_GE` on the number of frames. I choose "at least" rather than "exactly", because the checks index up to the last requested frame, such as 719 in a play of 720, and so they rely on at least that many. A half-written last line makes `json::parse` throw today, before the temporary folder is removed. Parsing without exceptions and calling `ADD_FAILURE` keeps the whole frames before it and still cleans up.

The second weakness is the text of a failed check. `Shows` and `Played` return `bool`, so a failure only says that the value was false. If a price label changed from 5000 to 6000 coins, I would have to rerun the play by hand to learn that. Returning `testing::AssertionResult` lets the message list what the frame held. It converts to `bool`, so the loop that computes `blasted` and the `if (!second.Played(f, "smash"))` test compile as they are.

In that message I dump each gui entry whole instead of picking its `text`. The present comparison looks at `text` only after `kind` has matched, so an entry of another kind may lack the key, and indexing a const `json` with an absent key is not allowed. Dumping the entry avoids that assumption.

The third part is the input. `Press` returns two JSON lines glued into one string, `SetLine` takes raw JSON with its quotes escaped by the caller, and the blast loop splices numbers into raw strings. Nothing checks the order, although the comment on `Play` says that order and spacing matter. I replace these helpers with a small `Script` whose calls chain and whose lines are built as `json` and dumped.

The runner must receive the same input as before. For `Press(340, kPlay)` the two lines still carry frames 340 and 341, the pointer states down and up, and the position [312, 449]. Only the spacing and the order of keys can differ, which does not matter to a JSON parser, and `frame` still comes first because `json` sorts its keys. The swipe keeps its positions [300, 300], [360, 310] and [420, 320], followed by an ended line without a position.

`Add` expects each line to have a later frame than the one before. A second press in frame 401 after a press in 400 collides with the release of the first, and today it would silently be sent. All the present scripts satisfy the rule, including the swipes, which take four frames and start 92 frames apart. `Run` also expects the last input frame to lie below `count`, since a line after the end of the play does nothing. The latest one is frame 2355, the end of the last swipe, in a play of 2500 frames.

I keep the control constants as int arrays and let `Press` take a `const int*`. The table of purchases in the relaunch test then stays exactly as it is, and only the loop that feeds it changes. Turning every constant into a struct would touch many lines without making the calls any clearer than `.Press(640, kResults)`.

These helpers now decide what a failure looks like, so they deserve tests of their own, and those do not need the runner. On one frame written by hand, a wrong label must produce a message that contains the label really present, and frame 1 must throw in `Shows`, `Played` and `Value`, as must a search that starts from -1. For the script, I compare parsed lines for a set, a release, a move and a swipe, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that overlapping presses are caught. The existing checks on the plays all stay.

@@ -1,10 +1,13 @@
 // Whole plays through the runner, each from the launch scene with its own saved progress: the
 // splash, the menu, a run and back. Pointer positions are the menu's controls on the default
 // 1024×768 screen (the panel's corner is at 162, 234).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,47 @@
 
 namespace {
 using nlohmann::json;
+
+// The input of one play, one JSON object per line. The calls chain, so a test lists what its player
+// does in the order it happens.
+struct Script {
+  std::vector<std::string> lines;
+  int lastFrame = -1;
+
+  // Each line needs a later frame than the one before it, so a press cannot start before the
+  // previous one is released.
+  Script& Add(int frame, json line) {
+    EXPECT_GT(frame, lastFrame) << "input lines out of order at " << line.dump();
+    lastFrame = frame;
+    line["frame"] = frame;
+    lines.push_back(line.dump());
+    return *this;
+  }
+  // Presses at the control `at`, an {x, y} pair, and releases one frame later: Press(340, kPlay) is
+  // a "down" in frame 340 and an "up" in frame 341.
+  Script& Press(int frame, const int* at) {
+    Add(frame, {{"pointer", "down"}, {"gui", json::array({at[0], at[1]})}});
+    return Add(frame + 1, {{"pointer", "up"}, {"gui", json::array({at[0], at[1]})}});
+  }
+  // Sets one value of the game, named as in the trace's "values".
+  Script& Set(int frame, const std::string& key, json value) {
+    json line;
+    line["set"][key] = std::move(value);
+    return Add(frame, std::move(line));
+  }
+  // Moves the runner straight to distance z, so a test can reach a high score without playing the
+  // whole way.
+  Script& Far(int frame, int z) {
+    return Set(frame, "Runner:Transform.position", json::array({-17.5, 1.2, z}));
+  }
+  // A short swipe of one finger from (x, y), four frames long and 120 to the right.
+  Script& Swipe(int frame, int x, int y) {
+    Add(frame, {{"touch", 0}, {"phase", "began"}, {"pos", json::array({x, y})}});
+    Add(frame + 1, {{"touch", 0}, {"phase", "moved"}, {"pos", json::array({x + 60, y + 10})}});
+    Add(frame + 2, {{"touch", 0}, {"phase", "moved"}, {"pos", json::array({x + 120, y + 20})}});
+    return Add(frame + 3, {{"touch", 0}, {"phase", "ended"}});
+  }
+};
 
 // Runs the TILTWAY_RUNNER program on scripted input and checks the trace it writes, one JSON
 // object per frame. Play::Run writes the input lines, starts the runner and parses the trace into
@@ -24,8 +68,8 @@
 
   // Runs `count` frames of the launch scene with these input lines, on a saved store of its own
   // or on `store` when given (which then outlives the play).
-  static Play Run(const std::vector<std::string>& input, int count, const std::string& name,
-                  const std::string& store = "") {
+  static Play Run(const Script& script, int count, const std::string& name, const std::string& store = "") {
+    EXPECT_LT(script.lastFrame, count) << "input after the end of the play \"" << name << "\" does nothing";
     // Holds the input, the trace and, when no `store` is given, the saved progress. It is deleted
     // before Run returns, so a store meant to survive must lie outside it.
     std::string dir = testing_support::MakeTempDir("flow-e2e-" + name);
@@ -33,7 +77,7 @@
       // The inner block closes the stream, so the input is fully written before the runner opens
       // it.
       std::ofstream f(dir + "/input.jsonl");
-      for (const auto& line : input) f << line << "\n";
+      for (const auto& line : script.lines) f << line << "\n";
     }
     // Value() can only find what is watched here, so a check on a new key needs its own --watch
     // entry.
@@ -49,40 +93,57 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Play p;
     std::ifstream in(dir + "/trace.jsonl");
-    for (std::string line; std::getline(in, line);) p.frames.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A runner that dies while it writes can leave half a line behind.
+      json frame = json::parse(line, nullptr, false);
+      if (frame.is_discarded()) {
+        ADD_FAILURE() << "frame " << p.frames.size() << " of the trace is not valid JSON: " << line;
+        break;
+      }
+      p.frames.push_back(std::move(frame));
+    }
+    EXPECT_GE(static_cast<int>(p.frames.size()), count) << "the trace of \"" << name << "\" ends early";
     std::filesystem::remove_all(dir);
     return p;
   }
-  // Gives two input lines in one string, the release one frame after the press: Press(340, 312,
-  // 449) is a "down" in frame 340 and an "up" in frame 341, both at [312, 449].
-  static std::string Press(int frame, int x, int y) {
-    auto at = "\"gui\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}";
-    return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"down\", " + at + "\n{\"frame\": " +
-           std::to_string(frame + 1) + ", \"pointer\": \"up\", " + at;
+  // A frame outside the trace throws, which fails the test that asked for it. Answering "not there"
+  // instead would let the checks pass that expect something to be absent.
+  const json& At(int f) const {
+    if (f < 0 || f >= static_cast<int>(frames.size()))
+      throw std::out_of_range("no frame " + std::to_string(f) + " in a trace of " +
+                              std::to_string(frames.size()) + " frames");
+    return frames[f];
   }
   // The first frame at or after `from` in this scene; -1 when none.
   int FirstIn(const std::string& scene, int from = 0) const {
     for (int f = from; f < static_cast<int>(frames.size()); ++f)
-      if (frames[f]["scene"] == scene) return f;
+      if (At(f)["scene"] == scene) return f;
     return -1;
   }
-  bool Played(int f, const std::string& clip) const {
-    for (const auto& sound : frames[f]["sounds"])
-      if (sound["clip"] == clip) return true;
-    return false;
+  // Played and Shows explain their answer, so a failed check lists what the frame held.
+  testing::AssertionResult Played(int f, const std::string& clip) const {
+    const auto& sounds = At(f)["sounds"];
+    for (const auto& sound : sounds)
+      if (sound["clip"] == clip) return testing::AssertionSuccess() << "frame " << f << " plays " << clip;
+    return testing::AssertionFailure() << "frame " << f << " does not play " << clip << " but " << sounds.dump();
   }
   // Both kind and text must match exactly, so a label with a different number in it does not
   // count.
-  bool Shows(int f, const std::string& kind, const std::string& text) const {
-    for (const auto& g : frames[f]["gui"])
-      if (g["kind"] == kind && g["text"] == text) return true;
-    return false;
+  testing::AssertionResult Shows(int f, const std::string& kind, const std::string& text) const {
+    std::string shown;
+    for (const auto& g : At(f)["gui"]) {
+      if (g["kind"] == kind && g["text"] == text)
+        return testing::AssertionSuccess() << "frame " << f << " shows " << kind << " \"" << text << "\"";
+      shown += "\n  " + g.dump();
+    }
+    return testing::AssertionFailure() << "frame " << f << " has no " << kind << " \"" << text
+                                       << "\"; its controls are:" << shown;
   }
   // A key absent from the frame gives null rather than an error, which is how the tests see that a
   // preference has not been stored yet. Comparing null with a number simply fails, but calling
   // get<int>() on it throws.
   json Value(int f, const std::string& key) const {
-    const auto& v = frames[f]["values"];
+    const auto& v = At(f)["values"];
     return v.contains(key) ? v[key] : json();
   }
 };
@@ -108,22 +169,61 @@
 // The splash is over and the menu open by this frame.
 constexpr int kMenuReady = 340;
 
-// `what` is pasted in as raw JSON, so the caller supplies the braces and quotes.
-std::string SetLine(int frame, const std::string& what) {
-  return "{\"frame\": " + std::to_string(frame) + ", \"set\": " + what + "}";
-}
-// Moves the runner straight to distance z, so a test can reach a high score without playing the
-// whole way.
-std::string Far(int frame, int z) {
-  return SetLine(frame, "{\"Runner:Transform.position\": [-17.5, 1.2, " + std::to_string(z) + "]}");
+// A trace of a single menu frame, written by hand to test the queries without the runner.
+Play OneFrame() {
+  Play p;
+  p.frames.push_back(json::parse(R"({"scene": "menu", "gui": [{"kind": "Box", "text": "Coins: 12"}],
+                                     "sounds": [{"clip": "hurt"}], "values": {"Prefs.coins": 12}})"));
+  return p;
 }
 }  // namespace
+
+TEST(FlowTrace, AFailedCheckListsWhatTheFrameHeld) {
+  const Play p = OneFrame();
+  EXPECT_TRUE(p.Shows(0, "Box", "Coins: 12"));
+  EXPECT_FALSE(p.Shows(0, "Button", "Coins: 12"));
+  const auto label = p.Shows(0, "Box", "Coins: 13");
+  EXPECT_FALSE(label);
+  EXPECT_NE(std::string(label.message()).find("Coins: 12"), std::string::npos) << label.message();
+  EXPECT_TRUE(p.Played(0, "hurt"));
+  const auto sound = p.Played(0, "smash");
+  EXPECT_FALSE(sound);
+  EXPECT_NE(std::string(sound.message()).find("hurt"), std::string::npos) << sound.message();
+}
+
+TEST(FlowTrace, AFrameOutsideTheTraceIsAnErrorAndNotAMiss) {
+  const Play p = OneFrame();
+  EXPECT_EQ(p.Value(0, "Prefs.coins"), 12);
+  EXPECT_TRUE(p.Value(0, "Prefs.bestScore").is_null());
+  EXPECT_THROW(p.Shows(1, "Box", "Coins: 12"), std::out_of_range);
+  EXPECT_THROW(p.Played(1, "hurt"), std::out_of_range);
+  EXPECT_THROW(p.Value(1, "Prefs.coins"), std::out_of_range);
+  // A search that starts from the -1 of a failed search must not run either.
+  EXPECT_EQ(p.FirstIn("game"), -1);
+  EXPECT_THROW(p.FirstIn("menu", -1), std::out_of_range);
+}
+
+TEST(FlowTrace, AScriptWritesItsLinesInFrameOrder) {
+  const Script s = Script().Set(0, "Prefs.coins", 6000).Press(340, kPlay).Far(420, 7100).Swipe(430, 300, 300);
+  ASSERT_EQ(s.lines.size(), 8u);
+  EXPECT_EQ(s.lastFrame, 433);
+  EXPECT_EQ(json::parse(s.lines[0]), json::parse(R"({"frame": 0, "set": {"Prefs.coins": 6000}})"));
+  EXPECT_EQ(json::parse(s.lines[2]), json::parse(R"({"frame": 341, "pointer": "up", "gui": [312, 449]})"));
+  EXPECT_EQ(json::parse(s.lines[3]),
+            json::parse(R"({"frame": 420, "set": {"Runner:Transform.position": [-17.5, 1.2, 7100]}})"));
+  EXPECT_EQ(json::parse(s.lines[6]),
+            json::parse(R"({"frame": 432, "touch": 0, "phase": "moved", "pos": [420, 320]})"));
+  // The second press starts in the frame that releases the first.
+  EXPECT_NONFATAL_FAILURE(Script().Press(400, kPlay).Press(401, kShop), "out of order");
+}
 
 TEST(FlowEndToEnd, AFreshInstallPlaysARunAndTheMenuShowsItsCoinsAndBest) {
   // Setting the health to 0 in frame 500 ends the run at a known time, well before the results
   // button is pressed in frame 640.
-  auto p = Play::Run({Play::Press(kMenuReady, kPlay[0], kPlay[1]), SetLine(500, "{\"RunController.health\": 0}"),
-                      Play::Press(640, kResults[0], kResults[1])},
+  auto p = Play::Run(Script()
+                         .Press(kMenuReady, kPlay)
+                         .Set(500, "RunController.health", 0)
+                         .Press(640, kResults),
                      720, "fresh");
   const int menu = p.FirstIn("menu");
   ASSERT_GT(menu, 300);
@@ -148,10 +248,14 @@
 }
 
 TEST(FlowEndToEnd, ThePreparedBalanceBuysTheSecondRunnerWhoThenRuns) {
-  auto p = Play::Run({SetLine(0, "{\"Prefs.coins\": 6000}"), Play::Press(kMenuReady, kShop[0], kShop[1]),
-                      Play::Press(370, kShopRunner[0], kShopRunner[1]), Play::Press(400, kConfirmOk[0], kConfirmOk[1]),
-                      Play::Press(430, kShopBack[0], kShopBack[1]), Play::Press(460, kPlay[0], kPlay[1]),
-                      Play::Press(490, kGuardian[0], kGuardian[1])},
+  auto p = Play::Run(Script()
+                         .Set(0, "Prefs.coins", 6000)
+                         .Press(kMenuReady, kShop)
+                         .Press(370, kShopRunner)
+                         .Press(400, kConfirmOk)
+                         .Press(430, kShopBack)
+                         .Press(460, kPlay)
+                         .Press(490, kGuardian),
                      540, "second-runner");
   EXPECT_TRUE(p.Shows(369, "Button", "Guardian: 5000 coins"));
   // Frame 399 is the last before OK is pressed: opening the confirmation must not take any coins.
@@ -168,9 +272,13 @@
 }
 
 TEST(FlowEndToEnd, AChallengeRunToItsGoalEarnsTheRewardAndTheNextRunCanThrow) {
-  auto p = Play::Run({Play::Press(kMenuReady, kShop[0], kShop[1]), Play::Press(370, kShopReward[0], kShopReward[1]),
-                      Play::Press(400, kConfirmOk[0], kConfirmOk[1]), Far(480, 7500),
-                      Play::Press(620, kResults[0], kResults[1]), Play::Press(700, kPlay[0], kPlay[1])},
+  auto p = Play::Run(Script()
+                         .Press(kMenuReady, kShop)
+                         .Press(370, kShopReward)
+                         .Press(400, kConfirmOk)
+                         .Far(480, 7500)
+                         .Press(620, kResults)
+                         .Press(700, kPlay),
                      760, "challenge");
   EXPECT_TRUE(p.Shows(399, "Box", "Reach 7500 with the Sprinter to earn the throw"));
   const int game = p.FirstIn("game");
@@ -197,12 +305,17 @@
 
 TEST(FlowEndToEnd, AHighScoreUnlocksTheFirstThemeWhichIsChosenBehindTheCover) {
   // 7100 is past the 7000 the first theme needs, and the run is ended five frames later.
-  auto p = Play::Run({Play::Press(kMenuReady, kPlay[0], kPlay[1]), Far(420, 7100),
-                      SetLine(425, "{\"RunController.health\": 0}"), Play::Press(560, kResults[0], kResults[1]),
-                      Play::Press(600, kFirstTheme[0], kFirstTheme[1])},
+  auto p = Play::Run(Script()
+                         .Press(kMenuReady, kPlay)
+                         .Far(420, 7100)
+                         .Set(425, "RunController.health", 0)
+                         .Press(560, kResults)
+                         .Press(600, kFirstTheme),
                      640, "theme");
+  const int game = p.FirstIn("game");
+  ASSERT_GT(game, kMenuReady);
   // The menu was also open before the run, so the search starts at the game's first frame.
-  const int back = p.FirstIn("menu", p.FirstIn("game"));
+  const int back = p.FirstIn("menu", game);
   ASSERT_GT(back, 560);
   EXPECT_EQ(p.Value(back, "Prefs.themeDusk"), 1);
   EXPECT_GE(p.Value(back, "Prefs.bestScore").get<int>(), 7000);
@@ -234,8 +347,9 @@
       {340, kShop},         {370, kShopRunner},   {400, kConfirmOk}, {430, kShopShields}, {470, kConfirmOk},
       {480, kConfirmOk},    {490, kConfirmOk},    {500, kUpgradeBack}, {530, kShopBlast}, {560, kConfirmOk},
       {590, kShopBack},     {620, kPlay},         {650, kGuardian},  {680, kYes}};
-  std::vector<std::string> buy = {SetLine(0, "{\"Prefs.coins\": 20000}")};
-  for (const auto& [frame, at] : presses) buy.push_back(Play::Press(frame, at[0], at[1]));
+  Script buy;
+  buy.Set(0, "Prefs.coins", 20000);
+  for (const auto& [frame, at] : presses) buy.Press(frame, at);
   auto first = Play::Run(buy, 9000, "buy-and-run", store);
 
   // Comes to 2800, the balance to which the run's coins are added further down.
@@ -285,17 +399,10 @@
   // A second launch on the same store: the menu shows the first run's balance and best score.
   // Then the bought blast: a short swipe whenever the last blast is over (a held finger would
   // jump the runner over everything).
-  std::vector<std::string> blast = {Play::Press(kMenuReady, kPlay[0], kPlay[1]),
-                                    Play::Press(370, kSprinter[0], kSprinter[1]), Play::Press(400, kYes[0], kYes[1])};
-  // Gives 22 swipes, in frames 420, 512 and so on to 2352, each four frames long and 120 to the
-  // right.
-  for (int f = 420; f < 2400; f += 92) {
-    const std::string at = "{\"frame\": ";
-    blast.push_back(at + std::to_string(f) + R"(, "touch": 0, "phase": "began", "pos": [300, 300]})");
-    blast.push_back(at + std::to_string(f + 1) + R"(, "touch": 0, "phase": "moved", "pos": [360, 310]})");
-    blast.push_back(at + std::to_string(f + 2) + R"(, "touch": 0, "phase": "moved", "pos": [420, 320]})");
-    blast.push_back(at + std::to_string(f + 3) + R"(, "touch": 0, "phase": "ended"})");
-  }
+  Script blast;
+  blast.Press(kMenuReady, kPlay).Press(370, kSprinter).Press(400, kYes);
+  // Gives 22 swipes, in frames 420, 512 and so on to 2352.
+  for (int f = 420; f < 2400; f += 92) blast.Swipe(f, 300, 300);
   auto second = Play::Run(blast, 2500, "relaunch", store);
   EXPECT_TRUE(second.Shows(kMenuReady - 1, "Box", "Coins: " + last["Prefs.coins"].dump()));
   EXPECT_TRUE(second.Shows(kMenuReady - 1, "Box", "Best score: " + std::to_string(best)));
